The PDF printer tests put a new printer in place for every Print command that prints, but the program opens one printer for its whole run. A printer that kept pages from an earlier command, or stopped working after a failure, would therefore pass. Please cover several Print commands in a row through the same PDF printer, for files and for commands. Include a command that follows a printout, a refusal, a missing folder, a failed write, a failing print command and a job ended with Esc. Each later printout must hold its own pages alone. The existing checks stay.

The weakness is in `PrintSums`, the fixture function that runs one Print command. It calls `UsePrinter(MakePrinter(setting))` every time, so each call gets a `PrinterPort` that has never seen a job. The program works differently: `OpenPrinter` opens the printer for the run, and each Print command then reaches the same port. What the port carries from one job to the next is exactly what these tests leave out.

This matters more for a PDF printer than for a text one. A typeset printer does not send bytes as they come. It takes each printout as a page model through `TakePrintout` and draws the whole job in `EndJob`, so it probably holds a list of pages between those calls. If that list outlived the job, a user who prints twice would find the first command's pages in the second PDF.

A concrete pair shows the gap. Suppose the keys are "yy" and then "ny", both through `pdf_`. With a new printer for the second command the file has one page whether or not the port clears its list, because the list starts empty. With the same printer, a port that kept its pages would write three, while a correct one writes one page that begins with "Solution for: Sums". Only the second arrangement tells the two apart.

I therefore split `PrintSums`. The part that starts a session, fills the puzzle, queues the keys and calls `PrintPuzzle` becomes `PrintSumsAgain`, which uses whatever printer is in place. `PrintSums` puts the new printer in place and then calls it. Existing calls keep their meaning, so a new printer that meets an existing file is still tested where it was. The printer is now set before the session is made instead of after it. That should be harmless, since `StartSession` only returns a `Session` value, and the printer still stands before `PrintPuzzle` asks its questions.

The alternative is to change the existing tests so that their second and third calls reuse the printer. I decide against it, because a new printer writing over an old file is a case of its own: it is what happens when the program is started again. Reuse belongs beside it, so I add new tests and lengthen some existing ones after their last check.

The plain file case gets a test that goes through "yy", "ny", "nn", "yn" and "yy" on one printer. The order is deliberate. A one-page job after a two-page job exposes kept pages, and "nn" must leave the bytes of the file as they are. After that, "yn" must give one page that is not a solution, and the last "yy" must give two pages again. The check for a lone solution is needed in several tests, so it becomes a small fixture function, `ExpectSolutionAlone`.

Failures are where state is most easily left behind, because an early return can skip the clearing. When a folder has the name of the PDF file, the job fails only at its end, after both printouts have been taken. I remove that folder and print with "ny" through the same printer. The result has to be one page, and not the two of the failed job with a third behind them. The write cut short by the file size limit gets the same treatment once the limit is lifted, with a further look at the names in the folder for a stray temporary file.

A missing folder is a different kind of failure, since the printer test refuses before any question is asked. Here the point is that the refusal is not remembered. After the message I create the folder and print with "yy" through the same printer, which must give a two-page file with no key left over. This agrees with what `OpenPrinter` promises, namely that a printer that cannot be opened now is tried again later. The Print command refused for a missing clue is lengthened likewise: once the puzzle is whole again, the same printer has to print it.

For commands, the existing test counts runs by the lines in `jobs`. One more Print command through the last printer must add a third line and feed the command one page. The parameterised failures get a second round as well: the same command fails again, and the one `Return` after the answers has to be used up again. I rely on `KeysLeft` there and not on `ShowedMessage`, because the screens of the first round may still be among those searched.

Failing twice does not show that a command can recover, so that needs its own test. The command reads the whole PDF and exits with status 3 until a file called `ready` exists. The first round, with "yy", gives the exit status message and a two-page `piped.pdf`. After `ready` is written, "ny" through the same printer has to give a lone solution and no message. Using a file as the switch lets one unchanged setting both fail and succeed.

Esc during a running command is not tried in these lines at all, and it is another way for a job to end early. `ScriptedTerminal` already offers `KeysWhileBusy` for keys pressed while the program works, so I can queue `Escape` there and go through the real Print command. The command sleeps for 30 seconds after reading, which is below the 60 seconds of `CommandTimeLimit`, and would then end with status 0. Left alone it would give no message, and `Return` would remain in the script. An empty script is therefore proof that the stop was told.

I do not check the wording of that message, because I know only that `RunPrintCommand` returns some text when a command was ended. Nor do I look at `piped.pdf` after the stop, since Esc may arrive while `cat` is still reading. What I can pin down is that the menu goes on at 7, that no child is left unwaited for, and that the next Print command is served properly by the same printer.

One test talks to the port directly, since page counts alone do not say whose page was drawn. It takes two printouts with the title First, ends the job, ends a second job in which nothing was printed, and then takes a solution with the title Second. The final PDF must have one page that begins with "Solution for: Second". The command must not have run before the first `EndJob`, and the watch must count one start after the first job, still one after the empty job, and two at the end.

That last test needs `QuietWatch` to do a little more. Today its `Started` does nothing and its `StopAsked` returns false at once, which is enough while it only watches a PDF file being refused. With a running command, an immediate answer could make the printer ask in a tight loop, although `StopAsked` is described as waiting up to the given time. I let it sleep for that time and count the starts, which calls for `<chrono>` and `<thread>`. It still never stops a job, so the existing use gets the same answer.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "base/toolkit/child_process.h"
 #include "printing/pdf_test_support.h"
@@ -23,11 +25,20 @@
 namespace gw::test {
 namespace {
 
-// A job watch with no user: the job is never stopped.
+// A job watch with no user: the job is never stopped. It counts the commands that start.
 class QuietWatch : public JobWatch {
  public:
-  void Started() override {}
-  bool StopAsked(int) override { return false; }
+  void Started() override { ++starts_; }
+  // Waits for the whole time, as a user who presses nothing does, so that a printer with a running
+  // command does not ask in a tight loop.
+  bool StopAsked(int ms) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+  }
+  int Starts() const { return starts_; }
+
+ private:
+  int starts_ = 0;
 };
 
 namespace fs = std::filesystem;
@@ -41,15 +52,27 @@
     fs::create_directory(folder_);
   }
 
-  // One Print command of the Sums puzzle through the printer of setting, with these keys.
+  // The PDF holds the solution of Sums and no page besides.
+  static void ExpectSolutionAlone(const fs::path& pdf) {
+    EXPECT_EQ(ReadPdfInfo(pdf).Pages, 1);
+    EXPECT_EQ(PageText(ReadPdfWords(pdf), 1).substr(0, 18), "Solution for: Sums");
+  }
+
+  // One Print command of the Sums puzzle through a new printer of setting, with these keys.
   void PrintSums(const std::string& setting, const KeyScript& keys) {
+    UsePrinter(MakePrinter(setting));
+    PrintSumsAgain(keys);
+  }
+
+  // One Print command of the Sums puzzle through the printer already in place, with these keys.
+  // The program opens one printer for its whole run, so its later Print commands go this way.
+  void PrintSumsAgain(const KeyScript& keys) {
     // A new session comes first, so that no entry order or menu choice is carried over from an
     // earlier call in the same test. The puzzle, the printer and the keys all have to be in place
     // before PrintPuzzle runs, as it asks its questions at once.
     session = StartSession();
     session.menu.choice = PrintItem;
     SumsPuzzle(puzzle);
-    UsePrinter(MakePrinter(setting));
     Keys(keys);
     session.menu.choice = PrintPuzzle(session);
   }
@@ -88,6 +111,29 @@
   const std::string before = ReadFile(pdf_);
   PrintSums(pdf_, Type("nn"));
   EXPECT_EQ(ReadFile(pdf_), before) << "a Print that printed nothing writes nothing";
+  EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"});
+}
+
+TEST_F(PdfPrinterTest, OnePrinterStartsEachPrintCommandWithoutEarlierPages) {
+  PrintSums(pdf_, Type("yy"));
+  EXPECT_EQ(ReadPdfInfo(pdf_).Pages, 2);
+
+  // A printer that kept the two pages would write three here.
+  PrintSumsAgain(Type("ny"));
+  ExpectSolutionAlone(pdf_);
+
+  const std::string before = ReadFile(pdf_);
+  PrintSumsAgain(Type("nn"));
+  EXPECT_EQ(ReadFile(pdf_), before) << "a Print that printed nothing writes nothing";
+
+  PrintSumsAgain(Type("yn"));
+  EXPECT_EQ(ReadPdfInfo(pdf_).Pages, 1);
+  EXPECT_NE(PageText(ReadPdfWords(pdf_), 1).substr(0, 13), "Solution for:") << "the blank puzzle alone";
+
+  PrintSumsAgain(Type("yy"));
+  EXPECT_EQ(ReadPdfInfo(pdf_).Pages, 2);
+  EXPECT_EQ(PageText(ReadPdfWords(pdf_), 2).substr(0, 18), "Solution for: Sums");
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
   EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"});
 }
 
@@ -103,6 +149,10 @@
   session.menu.choice = PrintPuzzle(session);
   EXPECT_EQ(session.menu.choice, 3);
   EXPECT_TRUE(Names().empty());
+  // The refusal was the puzzle's, so the same printer prints once the clue is there again.
+  PrintSumsAgain(Type("yy"));
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
+  EXPECT_EQ(ReadPdfInfo(pdf_).Pages, 2);
 }
 
 struct SettingCase {
@@ -162,6 +212,11 @@
   EXPECT_EQ(KeysLeft(), 0u) << "no question follows";
   EXPECT_EQ(session.menu.choice, 7);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // The failure is not remembered: with the folder made, the same printer passes its test.
+  fs::create_directory(folder_ / "missing");
+  PrintSumsAgain(Type("yy"));
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
+  EXPECT_EQ(ReadPdfInfo(folder_ / "missing" / "class.pdf").Pages, 2);
 }
 
 // The right to execute stays, as it is what lets a user enter a folder; only writing is taken
@@ -216,6 +271,11 @@
   EXPECT_EQ(session.menu.choice, 7);
   EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"});
   EXPECT_TRUE(fs::is_empty(pdf_));
+  // The two pages of the failed job are gone with it, and do not come out with the next one.
+  fs::remove(pdf_);
+  PrintSumsAgain(Type("ny"));
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
+  ExpectSolutionAlone(pdf_);
 }
 
 // A limit on the size of written files, so that a write fails as on a full disk.
@@ -250,6 +310,11 @@
   EXPECT_TRUE(ShowedMessage(" The PDF file could not be written! ")) << Dump();
   EXPECT_EQ(session.menu.choice, 7);
   EXPECT_EQ(ReadFile(pdf_), "the old printout");
+  EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"});
+  // With room again, the same printer replaces the old file with the pages of the new job alone.
+  PrintSumsAgain(Type("ny"));
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
+  ExpectSolutionAlone(pdf_);
   EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"});
 }
 
@@ -270,6 +335,10 @@
   PrintSums(setting, Type("yn"));
   EXPECT_EQ(ReadPdfInfo(piped).Pages, 1);
   EXPECT_EQ(ReadFile(jobs), "job\njob\n");
+  // The printer of the last command serves one more, with a run and a page of its own.
+  PrintSumsAgain(Type("ny"));
+  ExpectSolutionAlone(piped);
+  EXPECT_EQ(ReadFile(jobs), "job\njob\njob\n");
   ExpectNoZombie();
 }
 
@@ -291,6 +360,12 @@
   // border of its box. The rest of a partly known message is the shell's own wording, which
   // differs between shells.
   EXPECT_TRUE(c.whole ? ShowedMessage(c.message) : Showed("\xBA" + c.message)) << Dump();
+  EXPECT_EQ(session.menu.choice, 7);
+  ExpectNoZombie();
+  // The same printer runs its command again for the next Print command. That fails too, and the
+  // Return is used up only if the user is told again.
+  PrintSumsAgain(Type("yy") + Return);
+  EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(session.menu.choice, 7);
   ExpectNoZombie();
 }
@@ -312,6 +387,76 @@
                           "The print command stopped reading before the end of the printout!"}),
     test::ByName);
 
+TEST_F(PdfPrinterTest, ACommandThatFailedIsFedTheNextPrintoutAlone) {
+  const fs::path piped = folder_ / "piped.pdf";
+  const fs::path ready = folder_ / "ready";
+  // The command takes in the whole PDF each time, and fails for as long as ready is missing.
+  const std::string setting = "pdf|cat > '" + piped.string() + "'; test -e '" + ready.string() + "' || exit 3";
+  PrintSums(setting, Type("yy") + Return);
+  EXPECT_TRUE(ShowedMessage("The print command failed with exit status 3!")) << Dump();
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(ReadPdfInfo(piped).Pages, 2);
+
+  WriteBytes(ready, "ready");
+  PrintSumsAgain(Type("ny"));
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
+  EXPECT_EQ(session.menu.choice, 7);
+  ExpectSolutionAlone(piped);
+  ExpectNoZombie();
+}
+
+TEST_F(PdfPrinterTest, EscEndsTheCommandAndThePrinterServesTheNextPrintCommand) {
+  const fs::path piped = folder_ / "piped.pdf";
+  const fs::path ready = folder_ / "ready";
+  // Until ready is there, the command sleeps once it has read the PDF. Left alone it would end with
+  // status 0 and no message, so a Return that is used up shows that Esc ended it.
+  const std::string setting =
+      "pdf|cat > '" + piped.string() + "'; test -e '" + ready.string() + "' || exec sleep 30";
+  Terminal().KeysWhileBusy(Escape);
+  PrintSums(setting, Type("yy") + Return);
+  EXPECT_EQ(KeysLeft(), 0u) << "the user is told";
+  EXPECT_EQ(session.menu.choice, 7);
+  ExpectNoZombie();
+
+  WriteBytes(ready, "ready");
+  PrintSumsAgain(Type("ny"));
+  EXPECT_EQ(KeysLeft(), 0u) << "no message";
+  ExpectSolutionAlone(piped);
+  ExpectNoZombie();
+}
+
+TEST_F(PdfPrinterTest, OnePrinterStartsItsCommandOnceForEachJobWithPages) {
+  const fs::path piped = folder_ / "piped.pdf";
+  const std::unique_ptr<PrinterPort> printer = MakePrinter("pdf|cat > '" + piped.string() + "'");
+  SumsPuzzle(puzzle);
+  PageModel model = PrintedModel(puzzle);
+  QuietWatch watch;
+
+  // The titles tell whose pages come out.
+  model.Title = "First";
+  ASSERT_TRUE(printer->Test());
+  printer->TakePrintout(model, Printout::Blank);
+  printer->TakePrintout(model, Printout::Solution);
+  EXPECT_FALSE(fs::exists(piped)) << "the command waits for the end of the job";
+  EXPECT_EQ(printer->EndJob(true, watch).Text, "");
+  EXPECT_EQ(watch.Starts(), 1);
+  EXPECT_EQ(ReadPdfInfo(piped).Pages, 2);
+  EXPECT_EQ(PageText(ReadPdfWords(piped), 2).substr(0, 19), "Solution for: First");
+
+  ASSERT_TRUE(printer->Test());
+  EXPECT_EQ(printer->EndJob(false, watch).Text, "");
+  EXPECT_EQ(watch.Starts(), 1) << "nothing was printed, so nothing is run";
+
+  model.Title = "Second";
+  ASSERT_TRUE(printer->Test());
+  printer->TakePrintout(model, Printout::Solution);
+  EXPECT_EQ(printer->EndJob(true, watch).Text, "");
+  EXPECT_EQ(watch.Starts(), 2);
+  EXPECT_EQ(ReadPdfInfo(piped).Pages, 1);
+  EXPECT_EQ(PageText(ReadPdfWords(piped), 1).substr(0, 20), "Solution for: Second");
+  ExpectNoZombie();
+}
+
 TEST_F(PdfPrinterTest, ASettingWithoutACommandIsNoPrinter) {
   // Blanks after the bar are no command, so the setting is answered with the same message as
   // having no printer.
